The "Data received" log line for a request that arrives whole has two zero bytes before its closing quote, which the client never delivered. The quotes should hold exactly the delivered bytes, so that the log stays searchable plain text and shows what arrived.

ChannelDataToText returns the delivered bytes followed by two zero bytes. DataReceivedLine puts that result between the quotes when the flags cover kWholeMessage, so the padding becomes part of the log line. Log takes a std::string, which carries its length, so the zeros probably reach the log file; how Log writes them still has to be checked. Zero bytes make a text log awkward to search, and they suggest that the server sent something it did not.

The padding itself has to stay in ChannelDataToText. The header promises the two zero bytes, the dynamic channel hands that text to AnswerRequest, and the channel-connected line is built from it too. Stripping trailing zeros in DataReceivedLine would be wrong, because a request may really end in zero bytes and the log should show those. I therefore separate the plain copy of the bytes from the padding: a file-local ChannelBytes makes the copy, ChannelDataToText appends the two zeros to it, and DataReceivedLine uses the copy directly.

Take the six bytes "Hello|" with both the FIRST and LAST flags. Today the quotes enclose eight bytes, namely "Hello|" and two zeros; afterwards they enclose just the six. An empty whole message now gives two zeros between the quotes, and will give an empty pair of quotes. For both inputs ChannelDataToText still returns what it does now, eight bytes and two bytes respectively.

A null pointer with a nonzero length currently produces that many zeros plus the padding. ChannelBytes keeps the same zero-filled buffer and the same condition around memcpy, so ChannelDataToText gives the same result there as well. A chunk without both flags takes the other return, which reports only the length. A test should pin the exact line for a short whole request, for an empty one and for one whose own last byte is zero, and should also pin that ChannelDataToText still ends in two zero bytes.

@@ -9,9 +9,20 @@
 
 namespace palumo::plugin {
 
+namespace {
+
+// The bytes a client delivered and nothing more; zeros stand for bytes it gave no address for.
+std::string ChannelBytes(const void* data, UINT32 length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length > 0 && data != nullptr) std::memcpy(&bytes[0], data, length);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ChannelDataToText(const void* data, UINT32 length) {
-    std::string text(static_cast<std::size_t>(length) + 2, '\0');
-    if (length > 0 && data != nullptr) std::memcpy(&text[0], data, length);
+    std::string text = ChannelBytes(data, length);
+    text.append(2, '\0');
     return text;
 }
 
@@ -21,7 +32,8 @@
 std::string DataReceivedLine(const void* data, UINT32 length, UINT32 flags) {
     const std::string event = "-Event \"Data received\": ";
     if ((flags & kWholeMessage) == kWholeMessage)
-        return event + "\"" + ChannelDataToText(data, length) + "\"";
+        // Without the two zero bytes of ChannelDataToText, which the client never delivered.
+        return event + "\"" + ChannelBytes(data, length) + "\"";
     return event + std::to_string(length) + " bytes of a longer request";
 }
 
